The parameter manager tests check that a skipped parameter is left alone, but say too little about the rest of the tree. The tree with an unknown child holds nothing else, and the whole-set trees change only the cutoff. An apply that gave up at the first unknown or locked entry could therefore go unnoticed, and a preset would load only in part. Please cover an unlocked cutoff that still takes its value after an unknown child, and when all other parameters are locked, for whole-set and node trees. Its mapping from the preset should survive those other locks too.

Skipping has two halves: the skipped entry must not change anything, and the other entries must still be applied. The present checks are strong on the first half and thin on the second. The tree called strange has one child, NoSuchParameter, and no expectation follows its apply. That call shows only that an unknown name does no harm by itself. If applyParametersState returned at an unknown child instead of moving on to the next one, the test would still pass.

The whole-set trees have a similar limit. stateWithCutoff starts from the current values, and its own comment says that applying the tree changes nothing but the cutoff. When a test locks the cutoff and applies such a tree, no other value is waiting to arrive. Stopping at the lock and passing over it then look the same. That difference matters to a user who locks one parameter and then browses presets, because the rest of each preset has to load.

For the unknown child, the simplest remedy is to let a known one follow it in the same tree. Just before that point the cutoff is checked to be 20. With a second child that gives the cutoff a mapped_value of 2000, a correct apply ends at 2000. An apply that stops at NoSuchParameter leaves the cutoff at 20, far outside the tolerance of 0.02. Under the present lines both behaviours pass. The order is essential: if the cutoff came first, it would be set before the unknown name was reached, and the check would prove nothing.

For locks I want a case that does not depend on the order in which the manager visits the parameters. A node tree may be applied by walking its children or by walking the node's parameters, and the interface promises neither. Locking a single neighbour would catch an early stop only if that neighbour happened to be visited before the cutoff. If every parameter except the cutoff is locked, any parameter visited before it is a locked one. A small fixture helper, lockAllBut, expresses this by calling the existing lock for each id in ZRKParameterIds::get() except that of the given kind.

One fixture can serve both tree forms. A whole-set tree first asks for a cutoff of 1000 and a resonance of 3. The cutoff should arrive at 1000 with one host notification, while the locked resonance stays at its default of 0.97165. A tree from createNodeParametersState then asks for a cutoff of 2000 and again a resonance of 3, so the cutoff should move and the count should reach 2. Keeping the resonance in both trees guards against the opposite mistake, where locks are ignored altogether. An existing node test probably covers a locked resonance beside an applied cutoff already, but it does not rule out an early stop at a locked parameter visited before the cutoff.

Mappings need the same distinction. keepLockedMappings writes the selected mapping of each locked parameter of the node into the saved tree. An implementation that rewrote the whole node as soon as it found one lock would be wrong for the unlocked parameters. A fresh fixture uses mapping 1 for the cutoff, and the preset tree asks for 2. With all the other parameters locked, CutoffCurrentMapping must stay 2, and a wrongly broad rewrite would turn it into 1. This case needs its own fixture, because the cutoff of f is already locked by then.

I leave the resonance as a value that must not move, and do not expect 3 to arrive anywhere, because I have not confirmed the limits of its mapping. The values expected to arrive all belong to the cutoff, whose mapping 1 runs from 20 to 20000. The tolerances follow the relative 1e-5 that the neighbouring checks use.

Later steps in the first test should not be disturbed. The cutoff now enters the check of the selected mapping from 2000 instead of 20, but that check applies its own mapped value of 69 after selecting mapping 2. The manager itself needs no change: its interface already describes these outcomes, and the new cases only make the tests hold it to them.

@@ -70,6 +70,15 @@
         void lock (const juce::String& parameterId, const juce::var& value = true)
         {
             sessionState.getTree().setProperty (juce::Identifier ("PARAM_LOCK_" + parameterId), value, nullptr);
+        }
+
+        // Leaves a single parameter open, so whichever one the manager visits before it is a
+        // locked one.
+        void lockAllBut (int unlockedKind)
+        {
+            for (int kind = 0; kind < ZRKParameterIds::numParameters; ++kind)
+                if (kind != unlockedKind)
+                    lock (ZRKParameterIds::get()[kind]);
         }
 
         juce::ValueTree stateWithCutoff (double mappedValue)
@@ -170,10 +179,12 @@
     f.manager.applyParametersState (withoutValue, false);
     EXPECT_NEAR (f.cutoff().getPlainValue(), 20.0f, 20.0f * 1e-5f);
 
-    // A child naming no parameter is skipped.
+    // A child naming no parameter is skipped, and the child after it is still applied.
     juce::ValueTree strange ("Parameters");
     strange.appendChild (juce::ValueTree ("NoSuchParameter").setProperty ("mapped_value", 1.0, nullptr), nullptr);
+    strange.appendChild (juce::ValueTree ("ZRKVrexFilterNode_Main_Cutoff").setProperty ("mapped_value", 2000.0, nullptr), nullptr);
     f.manager.applyParametersState (strange, false);
+    EXPECT_NEAR (f.cutoff().getPlainValue(), 2000.0f, 2000.0f * 1e-5f);
 
     // The value is read in the mapping selected when the tree is applied.
     f.cutoff().setCurrentMappingSkipModel (2);
@@ -274,6 +285,28 @@
     EXPECT_FLOAT_EQ (f.parameters[resonanceKind]->getPlainValue(), 0.97165f);
 }
 
+TEST (ZRKParameterManager, AnUnlockedParameterTakesItsValueWhenAllOthersAreLocked)
+{
+    ManagerFixture f;
+    f.lockAllBut (cutoffKind);
+
+    // Both trees also ask for another resonance, which its lock has to refuse.
+    auto state = f.stateWithCutoff (1000.0);
+    state.getChildWithName ("ZRKVrexFilterNode_Main_Resonance").setProperty ("mapped_value", 3.0, nullptr);
+    f.manager.applyParametersState (state, false);
+    EXPECT_NEAR (f.cutoff().getPlainValue(), 1000.0f, 1000.0f * 1e-5f);
+    EXPECT_EQ (f.host.changes, 1);
+    EXPECT_FLOAT_EQ (f.parameters[resonanceKind]->getPlainValue(), 0.97165f);
+
+    auto node = f.manager.createNodeParametersState (filterNode);
+    node.getChildWithName ("Cutoff").setProperty ("mapped_value", 2000.0, nullptr);
+    node.getChildWithName ("Resonance").setProperty ("mapped_value", 3.0, nullptr);
+    f.manager.applyNodeParametersState (node, filterNode);
+    EXPECT_NEAR (f.cutoff().getPlainValue(), 2000.0f, 2000.0f * 1e-5f);
+    EXPECT_EQ (f.host.changes, 2);
+    EXPECT_FLOAT_EQ (f.parameters[resonanceKind]->getPlainValue(), 0.97165f);
+}
+
 TEST (ZRKParameterManager, ALockedParameterKeepsItsMappingThroughAPreset)
 {
     ManagerFixture f;
@@ -296,6 +329,13 @@
     // With the host restore flag set, the tree keeps its 2 in spite of the lock.
     f.manager.keepLockedMappings (restored, filterNode, true);
     EXPECT_EQ (static_cast<int> (restored["CutoffCurrentMapping"]), 2);
+
+    // Locks on the node's other parameters leave the mapping of the unlocked cutoff to the preset.
+    ManagerFixture othersLocked;
+    othersLocked.lockAllBut (cutoffKind);
+    auto cutoffUnlocked = presetNodeState();
+    othersLocked.manager.keepLockedMappings (cutoffUnlocked, filterNode, false);
+    EXPECT_EQ (static_cast<int> (cutoffUnlocked["CutoffCurrentMapping"]), 2);
 }
 
 TEST (ZRKParameterManager, TheProcessorOwnsTheFortyOneParametersInKindOrderAndTheManagerListsThem)
